When a message in the catalogue has no finished English, the tool leaves it out of the generated table without a word, and the web and Windows editions end up with German text among the English. That suits daily work, but a release build has no way to insist on a full translation. Please add an option `--complete`, given before the output path. With it, the run should name each message still waiting for its English on stderr and fail, leaving the existing output file alone. Vanished and obsolete messages must not count. Without the option, only the usage text may change.

The decision sits in one condition in `readCatalogue`. A message whose translation carries a `type=` attribute, or whose `english` is empty, hits `continue` and never reaches `entries`. The comment above it says what follows: `englishText()` returns `nullptr` for such a message. Nothing is counted or passed back, so `main` receives a vector in which a fully translated catalogue and a half translated one look alike.

Skipping is still the right default, because translations lag behind the sources during normal work and a build should not break over that. What is missing is a way to ask for the stricter behaviour. I want it as an option that comes first, since the bitmaps form an open-ended list at the end, and an option among them would have to be told apart from file names.

The condition lumps together two situations that the option must separate. A message marked `unfinished`, or one with an empty translation and no type, is still waiting for a translator. One marked `vanished` or `obsolete` is a leftover that the program no longer uses, and demanding English for it would make `--complete` fail over dead text. So inside the skipping branch I record the message only if it has no type or its attributes contain `unfinished`. The outer condition keeps its meaning, so the same messages are skipped as today.

Take a message with source `Ende`, translation `End` and the attributes ` type="unfinished"`. Today the first half of the condition holds and the message disappears. With the new lines it is still skipped, but it also lands in `untranslated`. If the attribute is ` type="vanished"`, `typed` is true and `unfinished` is not found, so it is skipped and not recorded. With an empty translation and no attributes, `typed` is false and the message is recorded.

I pass the recorded messages out through a reference parameter rather than throwing at the first one inside `readCatalogue`. Throwing there would show a translator one message per run, and the function would need to know about the option. With a full list, `main` can print every one with its scope and German text and then give the count. For the `Ende` example in scope `MainWindow`, `--complete` prints `no finished English in MainWindow for "Ende"` after the catalogue path, and the exception says `messages without finished English: 1`. A source text with line breaks will spread over several lines on stderr, which I accept, because escaping it would make umlauts unreadable.

The check belongs directly after the catalogue is read. The comment there promises that a bad catalogue leaves an existing output file untouched, and throwing at that point gives an incomplete catalogue the same treatment under `--complete`. I use `std::runtime_error` so that the failure takes the same path as other catalogue errors; the handler of the `try` block probably prints the message and returns a non-zero status, which I still have to confirm.

For the arguments, I step `argc` and `argv` past the option, so `argv[2]` remains the catalogue and whatever indexes the later arguments can stay as it is. The one casualty is `argv[0]`, which would then be `--complete`, so I save the program name first and use it in the usage text. Because the test for `argc < 3` runs after the step, `--complete` with only an output path still gives the usage message and status 2. The usage text gains the option, and that is the only difference someone who does not pass it can notice.

A test should run one catalogue holding a finished, an unfinished, an empty and a vanished message. Without the option the table should contain just the finished one and the run should succeed. With `--complete` the run should fail, name the unfinished and the empty message but not the vanished one, report a count of 2, and leave a previously written output file as it was. Once both have finished English, `--complete` should succeed and produce the same output as a run without it.

@@ -1,6 +1,7 @@
 // Turns the English catalogue of the desktop (a Qt Linguist .ts file) into a C++ table for the web
 // and the Windows editions, so all read the same translations; with it the names of the English pictures.
-// Usage: kugelwirr_catalogue OUTPUT.cpp CATALOGUE.ts [ENGLISH-BITMAP...]
+// Usage: kugelwirr_catalogue [--complete] OUTPUT.cpp CATALOGUE.ts [ENGLISH-BITMAP...]
+// With --complete a message still waiting for its English is an error; otherwise it stays German.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,7 +137,9 @@
 }
 
 // The finished translations; an entry still unfinished, vanished or obsolete keeps its German.
-std::vector<Entry> readCatalogue(const std::string& xml)
+// `untranslated` receives the messages still waiting for their English: those marked unfinished, and
+// those with an empty translation and no type. Vanished and obsolete ones are not among them.
+std::vector<Entry> readCatalogue(const std::string& xml, std::vector<Entry>& untranslated)
 {
     std::vector<Entry> entries;
     for (std::size_t at = xml.find("<context>"); at != std::string::npos; at = xml.find("<context>", at)) {
@@ -161,8 +164,14 @@
             // An entry skipped here is missing from the table, so englishText() returns nullptr
             // for it. The type attribute alone decides, whatever its value; an empty translation
             // is skipped even without one.
-            if (attributes.find("type=") != std::string::npos || entry.english.empty())
+            const bool typed = attributes.find("type=") != std::string::npos;
+            if (typed || entry.english.empty()) {
+                // "vanished" and "obsolete" mark messages that the program no longer has, so nobody
+                // owes them a translation.
+                if (!typed || attributes.find("unfinished") != std::string::npos)
+                    untranslated.push_back(entry);
                 continue;
+            }
             entries.push_back(entry);
         }
         // Moves on to the closing tag, which "<context>" cannot match because of its slash, so the
@@ -198,14 +207,30 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first. Stepping over it leaves the other arguments at their usual indices,
+    // but argv[0] is then no longer the name of the program.
+    const char* const program = argv[0];
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    if (complete) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp CATALOGUE.ts [ENGLISH-BITMAP...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--complete] OUTPUT.cpp CATALOGUE.ts [ENGLISH-BITMAP...]\n", program);
         return 2;
     }
     try {
         // The catalogue is read and checked completely before the output is opened, so a bad
         // catalogue leaves an existing output file untouched.
-        const std::vector<Entry> entries = readCatalogue(readFile(argv[2]));
+        std::vector<Entry> untranslated;
+        const std::vector<Entry> entries = readCatalogue(readFile(argv[2]), untranslated);
+        if (complete && !untranslated.empty()) {
+            // Names them all before failing, so that one run shows the translator everything.
+            for (const Entry& e : untranslated)
+                std::fprintf(stderr, "%s: no finished English in %s for \"%s\"\n", argv[2], e.scope.c_str(),
+                             e.german.c_str());
+            throw std::runtime_error("messages without finished English: " + std::to_string(untranslated.size()));
+        }
         // The generated file must include the header: a const array at namespace scope is local to
         // its file unless an extern declaration comes first, and the editions could not link to
         // it.
